The skin stage tests convert one three-row skin, always with the held-member limit at zero, so the default run, which may hold a small skin in memory, goes untested. They compare files on disk but never pack the members, though the package is what a user receives. I want coverage of the packed members with the limit at zero, around the skin's size and at its default. I also want skins of one, two and four rows, a skin whose name is in upper case, and a skin left inside the input package. Existing checks must stay as strict as they are.

The first test sets `run.context.heldMemberLimit = 0`, and its comment says this stands for a skin too large to hold. The default limit is `kHeldMemberLimit`, which is 1 MiB, so a small skin in an ordinary run may be handed over as bytes in memory instead. The tests therefore cover the less usual route and leave the usual one alone.

The second gap is what the test looks at. It reads files from the output directory, and a comment near its end speaks of packing the members, but the code below that comment only calls `Save()` on each member and reads the files again. The stage's real product is the member list, which the archive writer turns into a package. `StageRun` already has `Packed()`, which writes the members into an archive and reads them back with the tests' own parser, so I can compare what the user would get.

`Packed()` is also the right measure for the in-memory route. A held member has no working file, so `ReadFile(run.out.File(...))` cannot be the common check. The list of names and bytes in the package must be the same however the stage hands its members over, and one comparison then covers both routes without depending on the class behind a member.

To state that expectation once, I need the flipped skin as a value. The fixture is now one fixed `Skin()` with its three rows written into the builder chain. I turn that chain into `SkinOfRows`, which takes the rows and writes their number as the height. `Skin()` and `FlippedSkin()` then list the same three rows in opposite orders. I considered computing the flipped skin by swapping ranges inside `Skin()`, but written-out rows are easier to check by eye and don't repeat the arithmetic that a flip has to get right.

The bytes of `Skin()` stay as they are: 18 header bytes, 3 ID bytes, 18 bytes of rows and 26 footer bytes, 65 in total. The row data still runs from 1 to 18, and the height is still 3, now taken from `rows.size()`. For this input the expected output holds 13 to 18, then 7 to 12, then 1 to 6, between an unchanged 21-byte start and an unchanged footer.

That lets the first test replace its three slice comparisons with a single `EXPECT_EQ(skin, FlippedSkin())`. The slices covered bytes 0 to 20, 21 to 38 and 39 to the end, which is the whole file, so the single comparison is exactly as strict. I keep the size assertion before it, because it gives a clearer failure when the file is cut short. In the same test, the members are now really packed after their `Save()`, before the files are read one last time.

For the limit I run the stage with four values: 0, one below the skin's size, exactly its size, and the default. For the 65-byte skin these are 0, 64, 65 and 1048576. The contract allows holding a member no larger than the limit, so 64 and 65 lie on either side of that boundary. At present only 0 is tried in the first test; with the new case, all four must pack `car00.tga`, `car100.tga`, `car200.tga` and `car300.tga` with identical flipped bytes, and the input file must be unchanged.

I deliberately don't assert that the output directory is empty when the skin is held. `StageContext` says that a small member may be held, which is a permission and not a promise, and a test that insists on it would tie the stage to one strategy. The cost is that these cases prove the result and not which route produced it. That seems the right trade, since the package is what matters.

The single fixture has an odd height, so its middle row never moves. A flip that goes wrong only when the row count is even would pass today. I add skins of one, two and four rows. With two rows that start with 0 and 1, the packed skin must have the row that starts with 1 first; with one row, the output equals the input. Each row begins with its own number and continues 1, 2, 3, 4, 5, so a row reversed byte by byte would fail as well.

Packages name their members in any letter case, and `InputFile` is documented to find them so. I add a case whose only input is `CAR00.TGA` and expect the same four lower-case names in the package. It pins down that the spelling in the input does not carry over to the output, because the stage chooses its output names itself.

The last case is how a real run supplies the skin. The run leaves the members that stages read inside the input package and records their ranges in `inputInPackage`. The present fixture writes a loose `car00.tga` instead. In the new case the package file holds 40 bytes of 0xEE, then the skin, then 9 more bytes of 0xEE, and no loose skin exists. A stage that ignored the range would fail to open the file, and one that used a wrong offset or length would pick up 0xEE bytes. Since `Context()` rebuilds the name index from the directory, the case has to set `inputNames` after that call. It asks `InputFile` for the key, so the test does not assemble the path on its own.

The upper-case, row-count and in-package cases each run with both limits in `kMemberLimits`, so that neither route is left out, and a `SCOPED_TRACE` names the limit when one fails. Every pass through a loop creates a fresh `StageRun`, because leftover files or members from an earlier pass would blur the result.

I leave out run-length skins and other origin bits in the image descriptor. What the header should look like after a decoded texture is written back belongs to the texture's own tests, and I would have to check that behaviour before expecting anything here. The only new includes are `<cstdint>`, `<utility>` and the archive header that declares `VivEntry`; everything else comes from helpers that the tests already have.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/errors.h"
+#include "files/viv_archive.h"
 #include "support/stage_run.h"
 #include "support/test_util.h"
 
@@ -18,8 +21,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A 2 x 3 skin at 24 bits with a 3-byte ID and a footer behind the image data.
-Bytes Skin() {
+// A skin of the given rows, each of 2 pixels at 24 bits (6 bytes), with a 3-byte ID and a footer
+// behind the image data.
+Bytes SkinOfRows(const std::vector<Bytes>& rows) {
+    const auto height = static_cast<std::uint16_t>(rows.size());
+    Bytes image;
+    for (const Bytes& row : rows)
+        image.insert(image.end(), row.begin(), row.end());
     return Builder()
         .u8(3)                          // ID length
         .u8(0)                          // colour map type
@@ -28,18 +36,32 @@
         .u16le(0)                       // X origin
         .u16le(0)                       // Y origin
         .u16le(2)                       // width
-        .u16le(3)                       // height
+        .u16le(height)                  // height
         .u8(24)                         // pixel depth
         .u8(0x20)                       // image descriptor: top-left origin
         .str("car")                     // image ID
-        .raw({1, 2, 3, 4, 5, 6})        // row 0
-        .raw({7, 8, 9, 10, 11, 12})     // row 1
-        .raw({13, 14, 15, 16, 17, 18})  // row 2
+        .raw(image)                     // the rows, first to last
         .fill(26, 0x77)                 // footer bytes
         .bytes();
 }
 
 using StageRun = test::StageRun;
+
+// A skin of three rows, and the same skin as the stage writes it.
+Bytes Skin() {
+    return SkinOfRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+}
+Bytes FlippedSkin() {
+    return SkinOfRows({{13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}});
+}
+
+// The members the stage adds to the package when the skin it writes is `skin`.
+std::vector<std::pair<std::string, Bytes>> MembersOf(const Bytes& skin) {
+    return {{"car00.tga", skin}, {"car100.tga", skin}, {"car200.tga", skin}, {"car300.tga", skin}};
+}
+
+// Held-member limits under which the test skins are too large to hold, and small enough.
+constexpr std::int64_t kMemberLimits[] = {0, kHeldMemberLimit};
 
 TEST(SkinStage, WritesTheFlippedSkinAndThreeCopiesAsMembers) {
     StageRun run;
@@ -53,11 +75,7 @@
     const Bytes skin = ReadFile(run.out.File("car00.tga"));
     ASSERT_EQ(skin.size(), Skin().size());
     const Bytes original = Skin();
-    EXPECT_EQ(Bytes(skin.begin(), skin.begin() + 21),
-              Bytes(original.begin(), original.begin() + 21));
-    EXPECT_EQ(Bytes(skin.begin() + 21, skin.begin() + 39),
-              (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Bytes(skin.begin() + 39, skin.end()), Bytes(26, 0x77));
+    EXPECT_EQ(skin, FlippedSkin());  // header, ID and footer as they were
     for (const char* copy : {"car100.tga", "car200.tga", "car300.tga"}) {
         EXPECT_EQ(ReadFile(run.out.File(copy)), skin) << copy;
     }
@@ -81,6 +99,7 @@
     // Packing the members after their SaveAs yields the same bytes: each rewrites its own file.
     for (int i = 0; i < run.members.GetSize(); ++i)
         run.members.ElementAt(i).Save();
+    EXPECT_EQ(run.Packed(), MembersOf(skin));
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(run.out.File(name)), skin);
 }
@@ -110,6 +129,68 @@
     EXPECT_EQ(fs::hard_link_count(test::Native(run.in.File("car00.tga"))), 1u);
 }
 
+TEST(SkinStage, ThePackedMembersAreTheSameWhateverTheHeldMemberLimit) {
+    const auto size = static_cast<std::int64_t>(Skin().size());
+    for (const std::int64_t limit : {std::int64_t{0}, size - 1, size, kHeldMemberLimit}) {
+        SCOPED_TRACE(limit);
+        StageRun run;
+        run.context.heldMemberLimit = limit;
+        WriteFile(run.in.File("car00.tga"), Skin());
+        RunSkinStage(run.Context());
+        EXPECT_EQ(run.Packed(), MembersOf(FlippedSkin()));
+        EXPECT_EQ(ReadFile(run.in.File("car00.tga")), Skin());
+    }
+}
+
+TEST(SkinStage, SkinsOfOneRowAndOfEvenHeightsAreFlipped) {
+    for (const int height : {1, 2, 4}) {
+        std::vector<Bytes> rows;
+        for (int i = 0; i < height; ++i)
+            rows.push_back(Bytes{static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5});
+        const std::vector<Bytes> reversed(rows.rbegin(), rows.rend());
+        for (const std::int64_t limit : kMemberLimits) {
+            SCOPED_TRACE(std::to_string(height) + " rows, limit " + std::to_string(limit));
+            StageRun run;
+            run.context.heldMemberLimit = limit;
+            WriteFile(run.in.File("car00.tga"), SkinOfRows(rows));
+            RunSkinStage(run.Context());
+            EXPECT_EQ(run.Packed(), MembersOf(SkinOfRows(reversed)));
+        }
+    }
+}
+
+TEST(SkinStage, ASkinNamedInUpperCaseGivesMembersInLowerCase) {
+    for (const std::int64_t limit : kMemberLimits) {
+        SCOPED_TRACE(limit);
+        StageRun run;
+        run.context.heldMemberLimit = limit;
+        WriteFile(run.in.File("CAR00.TGA"), Skin());
+        RunSkinStage(run.Context());
+        EXPECT_EQ(run.Packed(), MembersOf(FlippedSkin()));
+    }
+}
+
+TEST(SkinStage, ASkinLeftInTheInputPackageIsReadFromItsRange) {
+    const Bytes skin = Skin();
+    const auto size = static_cast<std::int32_t>(skin.size());
+    const Bytes package = Builder().fill(40, 0xEE).raw(skin).fill(9, 0xEE).bytes();
+    const std::vector<VivEntry> directory = {VivEntry{40, size, "car00.tga"}};
+    for (const std::int64_t limit : kMemberLimits) {
+        SCOPED_TRACE(limit);
+        StageRun run;
+        run.context.heldMemberLimit = limit;
+        const std::string packagePath = run.in.File("in.viv");
+        WriteFile(packagePath, package);
+        StageContext& context = run.Context();
+        context.inputNames = NameIndex::OfArchive(directory, "in.viv");
+        // No file lies at the path the skin goes by: its bytes are in the package alone.
+        context.inputInPackage[context.InputFile("car00.tga")] = FileRange{packagePath, 40, size};
+        RunSkinStage(context);
+        EXPECT_EQ(run.Packed(), MembersOf(FlippedSkin()));
+        EXPECT_EQ(ReadFile(packagePath), package);
+    }
+}
+
 TEST(SkinStage, AMissingSkinEndsTheStageNamingIt) {
     StageRun run;
     try {
